Assets in many common formats are answered as application/octet-stream. Audio, video, AVIF and JPEG XL images, font collections, web manifests, source maps, XML and WebVTT files all lack a proper content type, and so does a known extension written in capitals, such as /NOTES.TXT. A page that embeds a clip or links a manifest depends on that type to treat the file correctly. Please have content_type_for report the proper type for these formats, using the bytes where they settle it and the extension otherwise. Files that get a specific type today must keep it.

content_type_for works in three stages. It first compares the bytes with a table of fixed signatures, then makes a separate check for WebP inside RIFF, and finally compares the key's extension with a short chain of string literals. Whatever passes all of that is application/octet-stream. The order is sound, because a PNG stored under an odd name is still a PNG. What is missing is coverage, and the present shape makes coverage awkward to extend.

The extension chain knows .html, .js, .mjs, .css, .svg, .json and .txt. A web application's build can easily contain more than that: a .webmanifest, source maps, an XML file, subtitles, a notification sound or a short clip. The policy sent with every page already allows media from the application itself, so audio and video assets are a legitimate use. With a generic binary type, the web view either has to guess or may refuse to use the resource.

The first cause lies in the extension comparison. It is exact and case-sensitive, so /NOTES.TXT yields ".TXT", which equals none of the literals, and the result is application/octet-stream. I want the extension lowered before the comparison. This affects the type only; how keys are looked up is a separate matter and should stay as it is. I lower ASCII letters by hand in ascii_lower rather than calling std::tolower, because the latter depends on the locale and needs a cast for bytes above 0x7f.

The second cause is that containers get a single hand-written condition. RIFF followed by WEBP at offset 8 is recognised, while RIFF followed by WAVE at the same offset is not, although it has the same structure. The ISO media files have a similar layout, with "ftyp" at offset 4 and a four-byte brand at offset 8. I could write one more if statement for each of these, but they all ask the same question: is this magic here, and is that tag there? A small table of magic, offset, tag, offset and type expresses this once, and WebP becomes its first row with the same bytes and offsets as now.

I considered folding these pairs into kSignatures by giving each row an optional second part. That would burden all the simple rows with two fields they do not need, so a separate kContainerTags beside it reads better. The simple table still gains two entries that are plain prefixes: the JPEG XL container and the TrueType collection. Both contain NUL bytes, so they need the explicit length that the other NUL-bearing entries use.

For ISO media I list only brands that settle the type on their own: avif and avis for images, "M4A " for audio, "M4V " for video and "qt  " for QuickTime. Brands such as isom and mp42 occur in both audio and video files. If I mapped isom to video/mp4, an .m4a file with that brand would be labelled as video before its extension was ever consulted. Leaving such brands out lets the extension decide, which is the better evidence in that case.

Ogg has the same ambiguity. The "OggS" magic says nothing about what the stream carries. When the first page holds a single segment, its payload starts at offset 28, and a Theora header there begins with the byte 0x80 and the word theora. I recognise that one as video/ogg, since even a file named .ogg is then video. Every other Ogg file goes by its extension: .ogg, .oga and .opus give audio/ogg, and .ogv gives video/ogg.

WebM does not fit the table. It shares the EBML magic with Matroska, and the document type that separates the two sits at a position that depends on the elements before it. The helper ebml_type therefore checks the magic and searches the first 64 bytes for webm or matroska. That window is generous for an ordinary EBML header, and it keeps the search away from the media data. A WebM file with only an audio track is reported as video/webm as well, because telling them apart would mean parsing the tracks. I accept that, since media elements generally play such a file under that type.

MP3 and FLAC I leave to the extension on purpose. An MP3 file often starts with the three letters ID3, and a text file may start with them too. Since signatures win over extensions, adding that prefix could turn a .txt asset that is text/plain today into audio/mpeg. The new binary checks all need either a NUL or high byte, or two matching strings at separate offsets, so ordinary text should not trip them.

The extension chain becomes a table too. With more than twenty extensions, a row per extension is easier to scan and extend than a series of if statements. The seven existing extensions keep their types, and no charset parameter is added to the text types: the tests compare the value with plain "text/html", and callers probably pass it on as it stands. The rule that a dot before the last slash is not an extension also stays. When there is no extension, ext is empty and matches no row, because every row begins with a dot.

Take the key /clip.MP4 with bytes whose offset 4 holds ftypisom. Under the present lines no fixed signature matches, the bytes do not start with RIFF, and ".MP4" is not in the chain, so the answer is application/octet-stream. Under the new lines no container row matches isom and ebml_type returns an empty view, but the lowered extension ".mp4" gives video/mp4. If the same bytes are stored as /clip.m4a, the answer becomes audio/mp4, which is exactly why isom has no row.

Now take the key /assets/photo, which has no extension, with ftypavif at offset 4. Today the result is application/octet-stream, since neither the signatures nor the extension say anything. With the container table, "ftyp" matches at offset 4 and "avif" at offset 8, so the result is image/avif. An AVIF file whose leading brand is a more general one still gets image/avif as long as its key ends in .avif.

Short input needs no extra care. starts_with_bytes compares the total size with offset plus signature length before it takes a substring, so the tag at offset 28 simply fails for a ten-byte file. In ebml_type, substr with a count larger than the view just returns what is there. An empty asset fails every signature and goes by its extension, so content_type_for("/x", "") remains application/octet-stream.

Tests should pin the places where the two sources of evidence meet. That means the isom bytes under .mp4 and .m4a, an AVIF without an extension, a WAVE next to a WebP, Theora stored as .ogg, and EBML headers naming webm and matroska. A capitalised extension, a .webmanifest and a .map belong there as well. A text file that starts with ID3 should stay text/plain, and an unknown extension should still end in application/octet-stream, so that the wider tables do not start guessing.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path with a file from a table of Brotli-compressed assets. serve_asset
  * normalises the path to a key, tries up to four candidate keys by binary search, decompresses the
- * first hit and derives its content type from the decompressed bytes or the key. The table only
- * views its entries and blob, so both must outlive it, and the entries must be sorted by key.
+ * first hit and derives its content type from signatures in the decompressed bytes or, where those
+ * do not settle it, from the key's extension. The table only views its entries and blob, so both
+ * must outlive it, and the entries must be sorted by key.
  */
 #include "shell/assets.hpp"
 
@@ -40,6 +41,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale; all other bytes are kept.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -66,6 +75,17 @@
   return bytes.size() >= at + sig.size() && bytes.substr(at, sig.size()) == sig;
 }
 
+// WebM and Matroska share the EBML magic and differ in the document type named in the header. Its
+// position depends on the elements before it, so the start of the file is searched for the name.
+// Empty when the bytes are neither.
+std::string_view ebml_type(std::string_view bytes) {
+  if (!starts_with_bytes(bytes, "\x1a\x45\xdf\xa3")) return "";
+  const std::string_view header = bytes.substr(0, 64);
+  if (header.find("webm") != std::string_view::npos) return "video/webm";
+  if (header.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  return "";
+}
+
 }  // namespace
 
 std::string asset_key_for_path(std::string_view request_path) {
@@ -99,7 +119,8 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  // Signatures of binary formats; text has none and falls through to the extension.
+  // Signatures of binary formats that one run of bytes settles; containers are handled below. Text
+  // has none and falls through to the extension.
   struct Signature {
     std::string_view magic;
     std::size_t at;
@@ -110,11 +131,13 @@
   static constexpr Signature kSignatures[] = {
       {"\x89PNG\r\n\x1a\n", 0, "image/png"},
       {"\xff\xd8\xff", 0, "image/jpeg"},
+      {std::string_view("\x00\x00\x00\x0cJXL ", 8), 0, "image/jxl"},
       {"GIF87a", 0, "image/gif"},
       {"GIF89a", 0, "image/gif"},
       {"wOFF", 0, "font/woff"},
       {"wOF2", 0, "font/woff2"},
       {"OTTO", 0, "font/otf"},
+      {std::string_view("ttcf\x00", 5), 0, "font/collection"},
       {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "font/ttf"},
       {"%PDF-", 0, "application/pdf"},
       {std::string_view("\x00"
@@ -125,22 +148,69 @@
   };
   for (const auto& s : kSignatures)
     if (starts_with_bytes(bytes, s.magic, s.at)) return std::string(s.type);
-  // RIFF is a container for other formats too, so the tag after the four-byte size must match as
-  // well.
-  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  // A container holds several formats, so a second tag must match as well as its magic.
+  struct ContainerTag {
+    std::string_view magic;
+    std::size_t at;
+    std::string_view tag;
+    std::size_t tag_at;
+    std::string_view type;
+  };
+  // Only tags that settle the type are listed. Brands such as isom occur in audio and video alike,
+  // and most Ogg streams say as little, so those are left to the extension.
+  static constexpr ContainerTag kContainerTags[] = {
+      {"RIFF", 0, "WEBP", 8, "image/webp"},
+      {"RIFF", 0, "WAVE", 8, "audio/wav"},
+      {"ftyp", 4, "avif", 8, "image/avif"},
+      {"ftyp", 4, "avis", 8, "image/avif"},
+      {"ftyp", 4, "M4A ", 8, "audio/mp4"},
+      {"ftyp", 4, "M4V ", 8, "video/mp4"},
+      {"ftyp", 4, "qt  ", 8, "video/quicktime"},
+      {"OggS", 0, "\x80theora", 28, "video/ogg"},
+  };
+  for (const auto& c : kContainerTags)
+    if (starts_with_bytes(bytes, c.magic, c.at) && starts_with_bytes(bytes, c.tag, c.tag_at))
+      return std::string(c.type);
+  if (const auto type = ebml_type(bytes); !type.empty()) return std::string(type);
 
   const auto dot = key.rfind('.');
   const auto slash = key.rfind('/');
   // A dot before the last slash belongs to a folder, so /v1.2/app has no extension.
-  const std::string_view ext =
-      dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ? ""
-                                                                                        : key.substr(dot);
-  if (ext == ".html") return "text/html";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".json") return "application/json";
-  if (ext == ".txt") return "text/plain";
+  const bool has_ext =
+      dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  const std::string ext = has_ext ? ascii_lower(key.substr(dot)) : "";
+  struct ExtensionType {
+    std::string_view ext;  // in lower case
+    std::string_view type;
+  };
+  static constexpr ExtensionType kExtensionTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".mp3", "audio/mpeg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".webm", "video/webm"},
+  };
+  for (const auto& e : kExtensionTypes)
+    if (ext == e.ext) return std::string(e.type);
   return "application/octet-stream";
 }
 
